The slider thumbs meant to point left, right and up are drawn as plain rectangles, just like the thumbs that point nowhere. Only the downward one shows a direction. Users therefore cannot see which side of the slider those thumbs refer to. Make the left, right and up thumbs point the way their names say, in the same manner as the downward thumb, whose look should stay unchanged.

The `thumb` lambda in `sliders()` takes a `tip` whose comment promises 0 none, 1 down, 2 up, 3 right and 4 left. The body only asks whether `tip` is non-zero, though: it then shortens the face by three rows at the bottom and draws an arrow with direction 3. The table follows suit, giving `Trackbar.ThumbLeft`, `Trackbar.ThumbRight` and `Trackbar.ThumbUp` a 0. `thumbu.bmp` therefore gets the same size and the same drawing as `thumbh.bmp`, and `thumbl.bmp` and `thumbr.bmp` the same as `thumbv.bmp`. Setting a different number in the table would not help, because any non-zero tip comes out as a downward one.

I want one helper beside `arrow` that takes the face rectangle, a state and a direction, and I want it to use `arrow`'s own numbering instead of the second numbering in the lambda's comment. That makes 0 mean left, so the two plain thumbs need a separate value, `NoTip`; if they kept their 0, they would start pointing left. The helper draws the face back three pixels on the pointing side and places the arrow so that its apex lies on that edge of the face.

Placing the arrow needs some care, because `arrow` is not symmetric about the centre it is given. Its one-pixel line, at `i` equal to 0, falls two pixels before the centre for left and up, but one pixel after it for right and down. Simply mirroring the present rectangle for the upward thumb would use rows 1 to 6 of a 20-row cell. The centre would then be row 3 and the apex row 1, above a face that begins at row 3. So I compute the centre from the face's edge, adding 2 for left and up and subtracting 1 for right and down, and pass a one-pixel rectangle whose centre is exactly that point.

Take the first frame of `Trackbar.ThumbUp`, an 11 by 20 cell. Today the face covers rows 0 to 19 and there is no arrow. With the helper the face covers rows 3 to 19, the centre is (5, 5) and the apex sits at (5, 3); rows 0 to 2 keep the ground, which is probably the key colour. For `Trackbar.ThumbDown`, the present rectangle covers rows 13 to 18, so its centre is row 15 and its apex row 16. The helper ends the face at row 16 and subtracts 1, which gives row 15 again, so that picture stays the same. Its arrow colour also carries over, and the three newly pointed thumbs share it in every state.

Cell sizes, file names and the zero margins stay as they are, so only the pixels of three pictures change in each theme. A test should check that `thumbu.bmp` differs from `thumbh.bmp`, that the three rows or columns on the pointing side of each pointed thumb hold no face pixels, and that the apex has the arrow colour. It should also pin `thumbd.bmp`, `thumbh.bmp` and `thumbv.bmp` to their present pixels. An existing test generates each shipped skin twice; the helper keeps no state, so both runs should still agree.

@@ -151,6 +151,28 @@
         case 3: p.drawLine(c.x() - i, c.y() + 1 - i, c.x() + i, c.y() + 1 - i); break;
         }
     }
+}
+
+// The direction of a face that points nowhere.
+constexpr int NoTip = -1;
+
+// A push-button face that points in one of arrow's directions: it stops three pixels short of r on that side,
+// and the arrow's apex lies on the face's edge there. With NoTip it is the plain face over the whole of r.
+void pointedFace(QPainter &p, const QRect &r, int state, int direction, const Palette &c, const QColor &ink)
+{
+    QRect face = r;
+    // arrow puts its apex two pixels before the centre for left and up, one pixel after it for right and down.
+    QPoint at = r.center();
+    switch (direction) {
+    case 0: face.setLeft(r.left() + 3); at.setX(face.left() + 2); break;
+    case 1: face.setRight(r.right() - 3); at.setX(face.right() - 1); break;
+    case 2: face.setTop(r.top() + 3); at.setY(face.top() + 2); break;
+    case 3: face.setBottom(r.bottom() - 3); at.setY(face.bottom() - 1); break;
+    default: break;
+    }
+    buttonFace(p, face, state, c);
+    if (direction != NoTip)
+        arrow(p, QRect(at, QSize(1, 1)), direction, ink);
 }
 
 enum Glyph { Close, Max, Restore, Min, Help };
@@ -599,24 +621,20 @@
 void SkinBuilder::sliders()
 {
     const Palette &c = c_;
-    const auto thumb = [&](QSize size, int tip) { // tip: 0 none, 1 down, 2 up, 3 right, 4 left
+    const auto thumb = [&](QSize size, int tip) { // tip: NoTip, or 0 left 1 right 2 up 3 down as in arrow
         return strip(5, size, false, [&, tip](QPainter &p, QRect r, int f) {
-            // With a tip, the face is three rows shorter and a downward arrow fills the bottom six
-            // rows. In the table below, only Trackbar.ThumbDown has a tip.
-            buttonFace(p, r.adjusted(0, 0, 0, tip ? -3 : 0), f, c);
-            if (tip)
-                arrow(p, QRect(r.left(), r.bottom() - 6, r.width(), 6), 3, t_.dark ? c.faceLight.lighter(140) : c.edge);
+            pointedFace(p, r, f, tip, c, t_.dark ? c.faceLight.lighter(140) : c.edge);
         });
     };
     // The first entry is a std::tuple deduced by class template argument deduction, and the
     // following entries are converted to the same type. Each thumb has five frames in State order.
     for (const auto &[section, file, size, tip] :
-         {std::tuple{"Trackbar.ThumbHorz", "thumbh.bmp", QSize(11, 20), 0},
-          {"Trackbar.ThumbVert", "thumbv.bmp", QSize(20, 11), 0},
+         {std::tuple{"Trackbar.ThumbHorz", "thumbh.bmp", QSize(11, 20), NoTip},
+          {"Trackbar.ThumbVert", "thumbv.bmp", QSize(20, 11), NoTip},
           {"Trackbar.ThumbLeft", "thumbl.bmp", QSize(20, 11), 0},
-          {"Trackbar.ThumbRight", "thumbr.bmp", QSize(20, 11), 0},
-          {"Trackbar.ThumbUp", "thumbu.bmp", QSize(11, 20), 0},
-          {"Trackbar.ThumbDown", "thumbd.bmp", QSize(11, 20), 1}})
+          {"Trackbar.ThumbRight", "thumbr.bmp", QSize(20, 11), 1},
+          {"Trackbar.ThumbUp", "thumbu.bmp", QSize(11, 20), 2},
+          {"Trackbar.ThumbDown", "thumbd.bmp", QSize(11, 20), 3}})
         element(section, file, thumb(size, tip), {0, 0, 0, 0});
     element("Track", "track.bmp", strip(1, {40, 6}, false, [&](QPainter &p, QRect r, int) {
         p.fillRect(r, c.track);
